run_program prepares the child with raw posix_spawn calls. The file actions and the spawn attributes are initialised and destroyed by hand, so an exception thrown between those points, for example when memory runs out while the arguments or the environment are built, skips the clean-up. The signal mask, the default signals and the process group also work only because a separate list of flags repeats them. The spawn settings should be released on every way out, and setting an attribute should be enough to make it count. The child must start exactly as it does now, with the same error texts.

The part of run_program that starts the child is written in plain C style. It declares a posix_spawn_file_actions_t and a posix_spawnattr_t, calls the two init functions, fills both objects through a row of free functions, and calls the two destroy functions after posix_spawn returns. Right above it, the two pipe ends already sit in Fd objects, and right below it the pid goes into a Child. The spawn settings are the one resource in this stretch that nobody owns.

That matters because the lines between init and destroy can throw. program.string() allocates, args.insert allocates, c_strings builds a vector of pointers, and child_environment returns a vector of strings that probably copies most of the parent's environment. If one of these throws std::bad_alloc, both destroy calls are skipped. On glibc the file actions probably keep their entries on the heap, so that memory would be lost. The opening comment of the file claims that a throw frees what the run owns, but its list covers only the folder, the pipe ends and the process.

The second awkwardness is the flags. posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setpgroup only store values, and each value is ignored unless its flag is passed to posix_spawnattr_setflags. The present code handles this correctly with one combined call at the end, and it needs a comment to explain why that call exists. Someone who adds a fourth attribute has to remember to extend that list, and forgetting it produces no error, only a setting that has no effect.

I want two small owning classes in the style of Fd. SpawnActions initialises the file actions in its constructor and destroys them in its destructor. SpawnAttributes does the same for the attributes, and each of its setters also turns on the flag that belongs to the value. Copying is deleted in both, because the underlying structures may point to memory that must be released only once.

posix_spawnattr_setflags replaces the whole flag set instead of adding to it, so a setter cannot simply pass its own flag. SpawnAttributes therefore keeps a flags_ member that starts at 0, and a private enable function ORs the new flag in and writes the result back. After unblock_signals the value is POSIX_SPAWN_SETSIGMASK, after reset_signals it also holds POSIX_SPAWN_SETSIGDEF, and after set_process_group it also holds POSIX_SPAWN_SETPGROUP. That is the same combination the present code passes in one go, only reached in three steps.

A unique_ptr with a custom deleter is the other obvious choice. It would call destroy on the way out, but the structures live on the stack and are not allocated, so the pointer would only borrow the address of a local variable. It would also leave the flag list where it is. A try block around the building of the arguments would repeat the destroy calls in a second place, which is the pattern I want to get rid of.

If I only put the two objects into run_program, they would live until that function returns, which is after the whole wait for the child. Today they are destroyed right after posix_spawn. To keep that short lifetime, I move the start of the child into a function of its own, spawn_program, which takes the program, the arguments and the descriptor for stderr, and returns the pid. run_program then creates its Child directly from that result.

This has a side effect on args, env_strings and the two pointer vectors, which currently stay alive until run_program returns. They will go when spawn_program returns. That is safe, because posix_spawn has finished reading them by then: a child that shares the parent's memory holds the parent up until exec, and a forked child has its own copy. The present code already relies on the same fact when it destroys the actions immediately after the call.

The pid must not get lost on the way from spawn_program to Child. Between a successful posix_spawn and the construction of Child, only the rc check, the return and the destructors of the locals run, and none of these throws on the success path. The failure path still throws before any Child exists, so no destructor tries to kill or reap a process that was never started.

Take an executable script whose first line names an interpreter that does not exist, stored at /opt/tools/weasyprint. Under the present lines posix_spawn returns ENOENT, both destroy calls run, and the PdfError reads "cannot start /opt/tools/weasyprint: No such file or directory". Under the new lines rc has the same value and the text is built by the same expression, and the destructors release the settings while the exception leaves spawn_program.

Now take a std::bad_alloc thrown inside child_environment. Under the present lines the exception leaves run_program with actions and attr both initialised and never destroyed, while the Fd objects close the pipe normally. Under the new lines the same exception leaves spawn_program, the destructors of SpawnAttributes and SpawnActions run in that order, and then the pipe ends are closed as before. The caller sees the same exception type in both cases.

The version check for posix_spawn_file_actions_addclosefrom_np moves into add_close_from, so the code that starts the child reads without preprocessor lines. On a system where the check fails, the method does nothing, just as the call is left out today. Its parameter is then unused, so I mark it maybe_unused to avoid a compiler warning. The return values of the add and set functions are ignored today, and I leave that alone, because checking them would introduce new failures and new texts.

Two comments have to follow. The one on Child::kill_group says that run_program spawns the child as a group leader, and that will be the work of spawn_program. The opening comment gains the spawn settings in its list of things owned by objects. reset_signals takes a std::initializer_list, so I include that header explicitly. Nothing in pdf.h changes: it declares neither run_program nor the new names, and callers keep using find_weasyprint, directory_file_url and WeasyPrintRenderer as they do.

Existing tests that render through a WeasyPrintRenderer exercise the new path without alteration. Two further things are worth pinning down with a small script as the program. One is the missing interpreter above, with its "cannot start" text. The other is a script that starts a background child and then outlives a short timeout: the background child should be gone afterwards, which shows that the process group attribute really takes effect. The leak itself is hard to provoke in a normal test, since it needs an allocation failure at the right moment, so there the guarantee rests on the destructors.

@@ -3,8 +3,8 @@
  * posix_spawn and reading the output file back. While the program runs, its stderr is collected
  * through a pipe and a deadline is watched. The exit status and then the first bytes of the file
  * decide whether the run succeeded, and the tail of stderr goes into the error text. The folder,
- * the pipe ends and the process each belong to an object, so a throw frees them; the child is
- * reaped inside run_program, before its folder is removed.
+ * the pipe ends, the spawn settings and the process each belong to an object, so a throw frees
+ * them; the child is reaped inside run_program, before its folder is removed.
  */
 #include "platform/pdf/pdf.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -88,6 +89,30 @@
 
  private:
   int fd_;
+};
+
+// Owns the list of descriptor changes that posix_spawn carries out in the child before exec.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // Closes every descriptor from `first` up. Needs glibc 2.34; elsewhere it adds nothing.
+  void add_close_from([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+#endif
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
 };
 
 // The child runs in its own process group so that a kill also reaches
@@ -112,8 +137,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // A negative pid addresses the whole group. Its id is the child's pid because run_program spawns
-  // it as a group leader.
+  // A negative pid addresses the whole group. Its id is the child's pid because spawn_program
+  // starts it as a group leader.
   void kill_group() const { ::kill(-pid_, SIGKILL); }
 
   // True once the child has been reaped; `status` then holds its wait status.
@@ -137,6 +162,46 @@
  private:
   pid_t pid_;
   pid_t reaped_pid_ = -1;
+};
+
+// Owns the attributes of a spawn. An attribute takes effect only with its flag, so each setter
+// turns that flag on as well.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void unblock_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    enable(POSIX_SPAWN_SETSIGMASK);
+  }
+  // Gives the listed signals their default action in the child.
+  void reset_signals(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : signals) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  void set_process_group(pid_t group) {
+    posix_spawnattr_setpgroup(&attr_, group);
+    enable(POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // setflags replaces the whole set, so the flags turned on earlier are passed again.
+  void enable(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  posix_spawnattr_t attr_;
+  short flags_ = 0;
 };
 
 // Names are compared without case: urllib reads both spellings.
@@ -209,48 +274,22 @@
   return out;
 }
 
-// status is the raw wait status, to be read with the W... macros; err is the tail of stderr.
-struct RunResult {
-  int status = 0;
-  std::string err;
-};
-
-RunResult run_program(const fs::path& program, std::vector<std::string> args, std::chrono::milliseconds timeout) {
-  // A steady clock, so changes to the system time neither shorten nor stretch the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-
-  int pipe_fds[2];
-  // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The copy
-  // that dup2 makes as descriptor 2 does not carry the flag and stays open in the child.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw PdfError("cannot create a pipe: " + errno_text(errno));
-  Fd read_end(pipe_fds[0]);
-  Fd write_end(pipe_fds[1]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+// Starts the program with its stderr on stderr_fd and returns the pid, which the caller must reap.
+pid_t spawn_program(const fs::path& program, std::vector<std::string> args, int stderr_fd) {
+  SpawnActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_open(1, "/dev/null", O_WRONLY);
+  actions.add_dup2(stderr_fd, 2);
   // Sockets and files of the server must not leak into the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t empty_mask;
-  sigemptyset(&empty_mask);
-  sigset_t defaults;
-  sigemptyset(&defaults);
+  actions.add_close_from(3);
+
+  SpawnAttributes attributes;
+  // The child starts with no signal blocked, whatever the calling thread blocks.
+  attributes.unblock_signals();
   // A server usually ignores SIGPIPE; ignored signals survive exec.
-  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-  // The child starts with no signal blocked, whatever the calling thread blocks.
-  posix_spawnattr_setsigmask(&attr, &empty_mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  attributes.reset_signals({SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD});
   // 0 makes the child the leader of a new group whose id is its pid; kill_group depends on this.
-  posix_spawnattr_setpgroup(&attr, 0);
-  // Each attribute set above takes effect only with its flag.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.set_process_group(0);
 
   std::string program_str = program.string();
   // argv[0] is the program itself. The insertion has to come before c_strings, which takes
@@ -262,11 +301,29 @@
 
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno.
-  int rc = ::posix_spawn(&pid, program_str.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, program_str.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) throw PdfError("cannot start " + program_str + ": " + errno_text(rc));
-  Child child(pid);
+  return pid;
+}
+
+// status is the raw wait status, to be read with the W... macros; err is the tail of stderr.
+struct RunResult {
+  int status = 0;
+  std::string err;
+};
+
+RunResult run_program(const fs::path& program, std::vector<std::string> args, std::chrono::milliseconds timeout) {
+  // A steady clock, so changes to the system time neither shorten nor stretch the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+  int pipe_fds[2];
+  // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The copy
+  // that dup2 makes as descriptor 2 does not carry the flag and stays open in the child.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw PdfError("cannot create a pipe: " + errno_text(errno));
+  Fd read_end(pipe_fds[0]);
+  Fd write_end(pipe_fds[1]);
+
+  Child child(spawn_program(program, std::move(args), write_end.get()));
   // While the parent held a write end, read would never report end of file. The read end is then
   // made non-blocking so that drain can return when the pipe is empty.
   write_end.reset();
